The multi-device run tests check how a first run splits the grid by static device weights, but they never check that a later run splits it by the throughput learned in earlier runs. A regression that ignored those measurements, or mixed them with static weights, would still produce a correct grid and go unnoticed. Cover this for pixel, subpixel and discontinuity runs, for simulated devices that share one measurement, and for a device that is still unmeasured, including one that failed earlier. In those runs, check the logged bands and that the displacement grid still equals the single-device result.

A run over several devices gives each one a contiguous band of grid rows, and the size of a band follows a weight. Until every device has a learned throughput, the weight is the static one, clock times multiprocessor count. After that the learned averages replace it entirely. The weight calculation is a function of its own and can be tested alone, but what matters to a user is whether a run really splits its rows by the result.

The gap is visible where the present checks stop. The simulated-device test reads the learned weights after its run, confirms that the three entries are equal, and ends there. The three-device subpixel test ends with the RUN_START and RUN_END texts. The failing-device test ends with the error of its last failed run. In none of these places does another run follow whose bands are compared with the weights that were just learned.

This is easy to miss because the split does not show in the output. If a run ignored the learned table and kept using static weights, the displacement grid would still equal the single-device grid and the run would still end with success. The only cost would be a slower device holding up the faster ones. The PARTITION lines of the log are the right thing to check, because they state each band's device, weight, first row and row count.

Measured throughput varies from machine to machine, so I do not want literal row counts that depend on timing. Most of the new checks therefore seed the table through `recordDeviceThroughput`, which is the public way in, after clearing it. A first sample becomes the average as it stands, so the seeded figures are exactly the weights that the next run should log.

The seeds 1e9, 1e9 and 2e9 are chosen to oppose the static weights. By static weight, 4000000, 2000000 and 1000000 split 16 rows into 9, 5 and 2. By the seeds, the exact shares are 4, 4 and 8, so the bands start at rows 0, 4 and 8. No band keeps its size, so a run that fell back to static weights cannot pass by accident. Device 2 should also report 8 rows of 16 points, which is 128 points in its PHASE_TIMING line, and that shows that it computed the band it was given.

The large seeds have a second use. A run should fold its own sample into the average as 0.7 old plus 0.3 new. A real sample is many orders of magnitude below 1e9, so after one run device 0 should stand very near 0.7e9 and device 2 very near 1.4e9. A tolerance of 1e7 allows samples of about 33 million points per second, far above what a search of this kind can reach. If a run overwrote the average with its sample, or left it alone, the check would fail.

The partly measured table needs its own test. With devices 0 and 1 seeded and device 2 unmeasured, the run must log the static weights and the rows 9, 5 and 2, because learned and static figures are in different units and must not be mixed. A mixture would give device 2 a weight of 1000000 next to two of 1e9 and starve it. That run also measures device 2, so the table then holds three entries.

The run after that is a useful extreme. Devices 0 and 1 sit near 0.7e9, while device 2 has only its own far smaller sample, so its exact share is a tiny fraction of a row. The partition promises that no band is empty when there are at least as many rows as devices, so device 2 must receive exactly one row, the last one. I can assert that its band starts at row 15 without knowing how the other 15 rows divide. For the complete lines I compare with what `partitionRows` returns for the weights read just before the run.

A failed device is the natural way for a table to stay incomplete. In the failing-device test device 1 has 512 bytes of memory in both runs and never finishes a band, so it has no measurement. Once it is given normal memory again, the next run must use the static split although device 0 has a learned figure, and it must leave all three devices measured. I put this at the end of that test so that the two failing runs keep the conditions they have now.

Simulated devices are the other special case. The first run weighs three entries for the same device at 6000000, 3000000 and 2000000, but they share one measurement, so the second run must weigh them equally. Three equal weights over 16 rows give exact shares of 5.33, and the one leftover row goes to the first entry, which gives bands of 6, 5 and 5. All three lines name device 0 and carry the same learned weight.

For the subpixel run I use the real measurement of the run that has just finished instead of seeds. That ties the loop together from end to end: the first run records, the weights are read, and the second run must log those weights and the bounds that `partitionRows` derives from them. The bounds are computed rather than written out, because they differ between machines.

The discontinuity run goes through an entry of its own and probably shares the splitting code, but a test should not rely on that. Running it again with the seeded weights moves both inner boundaries, from rows 9 and 14 to rows 4 and 8, and the displacements and gradients must still equal the single-device result. This also makes the equality claim stronger, since it now holds for two different splits.

A few small fixture helpers are enough. One replaces the learned table, one reads a single average under the lock, and one builds the expected PARTITION lines from device ids, weights and bounds. Writing those lines out each time would repeat the same long text many times and hide the numbers that differ. The weight is formatted with `std::to_string`, which gives six decimals as the log does. The fixture's comment ties the rows 0-8, 9-13 and 14-15 to the default devices, so it must also say that recorded throughputs change them.

Nothing about the engine changes, and the existing checks all stay. If one of the new checks ever fails, the grid comparison and the band comparison fail separately, so it is clear whether the values or the split went wrong. I leave cancelled runs out, because whether a cancelled band counts as a measurement still has to be checked before a test pins it down.

@@ -165,7 +165,8 @@
 
 // A 128 x 128 speckle pair shifted by (2.3, -1.6) px and a 16 x 16 grid over
 // it, on three CPU devices of static weights 4, 2 and 1 (rows 0-8, 9-13 and
-// 14-15) unless a test configures others; the log's line texts are captured.
+// 14-15) unless a test configures others or records throughputs; the log's
+// line texts are captured.
 class MultiGpuRun : public ::testing::Test {
 protected:
     // The image pair is built once for the whole suite and shared by every test, then freed in
@@ -267,6 +268,28 @@
         }
     }
 
+    // Replaces the learned throughputs: device i gets pointsPerSecond[i], and devices past the end
+    // are left unmeasured.
+    static void learnThroughput(const std::vector<double>& pointsPerSecond) {
+        clearThroughputTable();
+        for (size_t i = 0; i < pointsPerSecond.size(); ++i)
+            tavro::recordDeviceThroughput(int(i), pointsPerSecond[i]);
+    }
+    double learnedThroughput(int device) {
+        std::lock_guard lock(tavro::deviceThroughputTable().mutex);
+        return tavro::deviceThroughputTable().pointsPerSecond.at(device);
+    }
+    // The PARTITION lines of a run that gives devices[i], of weights[i], rows [bounds[i], bounds[i + 1]).
+    static std::vector<std::string> partitionLines(const std::vector<int>& devices, const std::vector<double>& weights,
+                                                   const std::vector<int>& bounds) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < devices.size(); ++i)
+            lines.push_back("PARTITION dev=" + std::to_string(devices[i]) + " weight=" + std::to_string(weights[i]) +
+                            " rowStart=" + std::to_string(bounds[i]) +
+                            " rowCount=" + std::to_string(bounds[i + 1] - bounds[i]) + " gridH=16");
+        return lines;
+    }
+
     size_t learnedDevices() {
         std::lock_guard lock(tavro::deviceThroughputTable().mutex);
         return tavro::deviceThroughputTable().pointsPerSecond.size();
@@ -312,6 +335,42 @@
     EXPECT_EQ(log().back(), "RUN_END success=1");
 }
 
+TEST_F(MultiGpuRun, LearnedThroughputReplacesTheStaticSplit) {
+    const tavro::PixelDisplacementResult expected = singlePixel();
+    // The device with the smallest static weight is measured as the fastest, so every band differs
+    // from the static 9, 5 and 2 rows.
+    learnThroughput({1e9, 1e9, 2e9});
+    log_.clear();
+    ASSERT_TRUE(multiPixel()) << error_;
+    expectOutputEquals(expected);
+    EXPECT_EQ(log("PARTITION"), partitionLines({0, 1, 2}, {1e9, 1e9, 2e9}, {0, 4, 8, 16}));
+    EXPECT_THAT(log("PHASE_TIMING dev=2"), ElementsAre(::testing::EndsWith(" points=128")));
+    // The run's own samples are tiny beside the seeds, so folding them in leaves 0.7 of each seed.
+    EXPECT_NEAR(learnedThroughput(0), 0.7e9, 1e7);
+    EXPECT_NEAR(learnedThroughput(1), 0.7e9, 1e7);
+    EXPECT_NEAR(learnedThroughput(2), 1.4e9, 1e7);
+}
+
+TEST_F(MultiGpuRun, AnUnmeasuredDeviceKeepsTheStaticSplitForOneRun) {
+    const tavro::PixelDisplacementResult expected = singlePixel();
+    learnThroughput({1e9, 1e9});
+    log_.clear();
+    ASSERT_TRUE(multiPixel()) << error_;
+    expectOutputEquals(expected);
+    EXPECT_EQ(log("PARTITION"), partitionLines({0, 1, 2}, {4e6, 2e6, 1e6}, {0, 9, 14, 16}));
+
+    // That run measured device 2 as well, so the next one splits by the learned weights. Device 2's
+    // share is far below one row, and it gets the one-row minimum.
+    const std::vector<double> learned = tavro::computeDeviceWeights(tavro::enumerateGpus());
+    ASSERT_EQ(learned.size(), 3u);
+    const std::vector<int> bounds = tavro::partitionRows(16, learned);
+    EXPECT_EQ(bounds[2], 15);
+    log_.clear();
+    ASSERT_TRUE(multiPixel()) << error_;
+    expectOutputEquals(expected);
+    EXPECT_EQ(log("PARTITION"), partitionLines({0, 1, 2}, learned, bounds));
+}
+
 TEST_F(MultiGpuRun, SubpixelRefinementOnThreeDevicesEqualsOneDevice) {
     const tavro::PixelDisplacementResult expected = singleSubpixel();
     ASSERT_EQ(expected.duDx.size(), 256u);
@@ -322,6 +381,14 @@
     expectOutputEquals(expected);
     EXPECT_THAT(log("RUN_START"), ElementsAre("RUN_START orch=subpixel gridW=16 gridH=16 numGPUs=3 enableAffine=1"));
     EXPECT_THAT(log("RUN_END"), ElementsAre("RUN_END success=1"));
+
+    // A second run splits the rows by what the first one measured.
+    const std::vector<double> learned = tavro::computeDeviceWeights(tavro::enumerateGpus());
+    ASSERT_EQ(learned.size(), 3u);
+    log_.clear();
+    ASSERT_TRUE(multiSubpixel()) << error_;
+    expectOutputEquals(expected);
+    EXPECT_EQ(log("PARTITION"), partitionLines({0, 1, 2}, learned, tavro::partitionRows(16, learned)));
 }
 
 TEST_F(MultiGpuRun, ZeroOrderRefinementLeavesNoGradientsFromAnEarlierRun) {
@@ -410,6 +477,15 @@
     EXPECT_THAT(error_, ::testing::AnyOf(StartsWith("GPU 1: "), StartsWith("GPU 2: ")));
     EXPECT_THAT(log("THREAD_END dev=2"), ElementsAre(StartsWith("THREAD_END dev=2 success=0 err=")));
     EXPECT_THAT(log("RUN_END"), ElementsAre("RUN_END success=0 firstError=" + error_));
+
+    // Device 1 failed both times and is still unmeasured, so the next run, with memory enough on
+    // every device, splits by the static weights and completes the measurements.
+    useDevices({cpuDevice(4), cpuDevice(2), cpuDevice(1)});
+    log_.clear();
+    ASSERT_TRUE(multiSubpixel()) << error_;
+    expectOutputEquals(expected);
+    EXPECT_EQ(log("PARTITION"), partitionLines({0, 1, 2}, {4e6, 2e6, 1e6}, {0, 9, 14, 16}));
+    EXPECT_EQ(learnedDevices(), 3u);
 }
 
 TEST_F(MultiGpuRun, ADeviceThatCannotBeMadeCurrentFailsTheRun) {
@@ -496,6 +572,12 @@
     const std::vector<double> learned = tavro::computeDeviceWeights(tavro::enumerateGpus());
     ASSERT_EQ(learned.size(), 3u);
     EXPECT_THAT(learned, ElementsAre(::testing::Gt(0.0), learned[0], learned[0]));
+
+    // The next run therefore splits the rows evenly, with the one left over going to the first entry.
+    log_.clear();
+    ASSERT_TRUE(multiPixel()) << error_;
+    expectOutputEquals(expected);
+    EXPECT_EQ(log("PARTITION"), partitionLines({0, 0, 0}, learned, {0, 6, 11, 16}));
 }
 
 TEST_F(MultiGpuRun, ADeviceThreadThatCannotStartEndsTheRunAfterJoiningTheOthers) {
@@ -540,6 +622,16 @@
         EXPECT_EQ(fracture.fields[size_t(field)].size(), single.fields[size_t(field)].size()) << field;
     EXPECT_THAT(log("RUN_START"), ElementsAre("RUN_START orch=rupture gridW=16 gridH=16 numGPUs=3 fracture=1"));
 
+    // Learned weights move the band boundaries from rows 9 and 14 to rows 4 and 8; the grid stays
+    // the same.
+    learnThroughput({1e9, 1e9, 2e9});
+    log_.clear();
+    ASSERT_TRUE(tavro::computeRuptureSubpixelMultiGPU(ref(), def(), size(), params_, start, subpixel_, out_, error_, {},
+                                                      &fracture))
+        << error_;
+    expectOutputEquals(expected);
+    EXPECT_EQ(log("PARTITION"), partitionLines({0, 1, 2}, {1e9, 1e9, 2e9}, {0, 4, 8, 16}));
+
     // Zero order from a start that carries gradients: the single run still yields 256 gradients
     // per field, and the bands must fill them just as it does.
     subpixel_.affine = false;
